A thread that already holds a data folder's lock is meant to be able to take it again freely. That fails today when the folder is named differently the second time, once directly and once through a symbolic link. The thread then competes with its own lock, and IsFree can report the folder as busy to its own holder. The lock is also let go when the first holder ends, even if a later one on that thread is still at work. Such holds should count as one, released with the last of them. Paths in error texts stay as the caller gave them.

The class promises that a thread holding a folder's lock may take it again. The present code keeps that promise with a count per path in Depths(), while the real LockFile sits in m_lock of whichever object took it first. Both halves are weaker than the promise: the count is keyed by the spelling of the path, and the lock's lifetime is tied to one particular object instead of to the count.

Take the spelling first. m_path comes from LockPath(folder), and the constructor looks up exactly that string. Suppose /home/data is a symbolic link to /srv/crew. A change opens SharedFilesLock("/home/data"), and something inside it opens SharedFilesLock("/srv/crew"). The first puts a count of 1 under the path inside /home/data. The second looks under the path inside /srv/crew, finds 0 and makes a second LockFile on the very same file. The system most likely answers that the file is held elsewhere, so the thread waits for itself and then raises the "data folder is busy" error. If the system's lock belongs to the whole process instead, the second take would probably succeed, and closing it could drop the first one, which is no better.

With the new lines both objects compute the same key, the path of the lock file inside /srv/crew. The second constructor finds the hold, raises its depth from 1 to 2 and returns without touching the file system lock. IsFree gains the same way. Today it looks up the given spelling, misses the count and falls through to LockFile::Look, which probably reports the lock as taken. Afterwards it finds the thread's own hold and answers true, which is what the class promises for a thread that may hold the lock itself.

The second weakness is the order of release. Let a and b be two objects on one thread for one folder, with a made first, and let a end first. Today the destructor of a takes the count from 2 to 1, and then the m_lock of a is destroyed with it. The count still says that the folder is held, but the system lock is gone, so another program can change the shared files while b is at work. A third object made at that point would also trust the count. Scoped objects on the stack end in the right order, so this is probably rare, but an object kept in an optional or a unique_ptr can easily end out of turn.

I therefore let the thread's table own the lock. Each entry becomes a ThreadHold with a depth and a unique_ptr to the LockFile, and the constructor moves m_lock into it once taking it has finished. In the example, the end of a only lowers the depth to 1, and the end of b erases the entry and the lock with it. m_lock stays as the place where the lock lives while it is being taken, so if anything throws before the move, the constructor's unwinding still lets the lock go. Where no lock could be had and the change goes on anyway, the entry simply holds a null pointer.

An alternative is to leave the lock in the first object and hand it over in the destructor when others remain. That works too, but then the lock has two possible owners, and the reader must work out which one applies. A single owner is easier to check. QHash wants copyable values for much of its interface, and a ThreadHold cannot be copied, so I use std::map, which only needs the ordering that QString already has. The table holds a handful of folders at most, so lookup cost does not matter.

For the key, I resolve the folder and not the lock file itself. QFileInfo::canonicalPath is empty for a file that does not exist, and a missing lock file is an ordinary case. A link at the lock's own name must also remain a refusal rather than be followed. HoldKey starts from the path that LockFile will really open, takes its folder, resolves that with QDir::canonicalPath and puts the file name back. If the folder does not exist, the result is empty and the key falls back to the unresolved path, which is today's behaviour.

The resolved path must not leak into anything else. LockFile's problem text names the path it was given, and tests or users may compare it with the folder they chose. So the constructor keeps a local path from LockPath(folder) for LockFile and for LeftoverFiles::RemoveUnder, and only m_path carries the key. It is computed once and kept, so the destructor finds its entry even if the link has been changed in between.

An object still has to end on the thread that made it. Today, ending it elsewhere lets the lock go but drives that other thread's count to -1 and leaves the first thread's count at 1. With the table, the other thread finds no entry and returns, and the lock stays until the first thread ends. The class is described in terms of a thread's own hold, so I expect no caller to do this, but a search for locks handed between threads is worthwhile.

Tests should pin both cases. One makes a link to a temporary folder, takes the lock through the link, takes it again directly, and expects no error, no wait sign and IsFree true under both spellings. The other resets the first of two locks, checks from another thread that IsFree is false, then resets the second and checks that it is true. Plain nesting with one spelling should keep working, as should a folder that does not exist.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QHash>
+#include <QFileInfo>
 #include <QThread>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "kytdb/core/ErrorDescriptions.h"
@@ -17,10 +19,27 @@
 // A change of a shared file takes milliseconds: the lock is tried again this often while another program holds it.
 constexpr unsigned long kBetweenTriesMs = 20;
 
-// How many times this thread holds each folder's lock, so that a change made inside another takes it again freely.
-QHash<QString, int>& Depths() {
-    thread_local QHash<QString, int> depths;
-    return depths;
+// What this thread holds of one folder: how many objects share the hold, so that a change made inside another takes
+// the lock again freely, and the lock itself, which goes with the last of them in whatever order they end. The lock
+// is null where none could be had and the change goes on without it.
+struct ThreadHold {
+    int depth = 0;
+    std::unique_ptr<LockFile> lock;
+};
+
+// This thread's holds, by HoldKey.
+std::map<QString, ThreadHold>& Holds() {
+    thread_local std::map<QString, ThreadHold> holds;
+    return holds;
+}
+
+// What tells one folder's hold from another's: the lock file's path with the links in its folder's path followed, so
+// that a folder named once directly and once through a link is one folder. The lock file's own name is not followed:
+// a link there is no lock file. For a folder that does not exist it is the path as given.
+QString HoldKey(const QString& lockPath) {
+    const QFileInfo lockFile(lockPath);
+    const QString folder = QDir(lockFile.path()).canonicalPath();
+    return folder.isEmpty() ? lockPath : QDir(folder).filePath(lockFile.fileName());
 }
 
 SharedFilesLock::WaitSign& InstalledWaitSign() {
@@ -30,12 +49,14 @@
 
 }  // namespace
 
-SharedFilesLock::SharedFilesLock(const QString& folder) : m_path(LockPath(folder)) {
-    if (Depths().value(m_path) > 0) {
-        ++Depths()[m_path];
+SharedFilesLock::SharedFilesLock(const QString& folder) : m_path(HoldKey(LockPath(folder))) {
+    if (const auto held = Holds().find(m_path); held != Holds().end()) {
+        ++held->second.depth;
         return;
     }
-    m_lock = std::make_unique<LockFile>(m_path);
+    // The lock file is opened, and named in errors, by the path the caller gave; m_path only finds the hold.
+    const QString path = LockPath(folder);
+    m_lock = std::make_unique<LockFile>(path);
     if (const LockFile::State state = TakeWaiting(); state != LockFile::State::Held) {
         const QString problem = m_lock->Problem();
         m_lock.reset();
@@ -49,9 +70,10 @@
         // (LockedWrites) and which fails, if it must, with the file's own error elsewhere: a load that writes nothing
         // passes.
     } else {
-        LeftoverFiles::RemoveUnder(m_path);
+        LeftoverFiles::RemoveUnder(path);
     }
-    Depths()[m_path] = 1;
+    // From here on the lock belongs to the thread's hold, not to this object, which may end before the others.
+    Holds()[m_path] = ThreadHold{1, std::move(m_lock)};
 }
 
 QString SharedFilesLock::BusyText() {
@@ -77,7 +99,10 @@
 }
 
 SharedFilesLock::~SharedFilesLock() {
-    if (--Depths()[m_path] == 0) Depths().remove(m_path);
+    const auto held = Holds().find(m_path);
+    if (held == Holds().end()) return;
+    // The last one to end takes the hold away, and the system's lock goes with it.
+    if (--held->second.depth == 0) Holds().erase(held);
 }
 
 QString SharedFilesLock::FileName() {
@@ -90,7 +115,7 @@
 
 bool SharedFilesLock::IsFree(const QString& folder) {
     const QString path = LockPath(folder);
-    return Depths().value(path) > 0 || LockFile::Look(path) == LockFile::State::Free;
+    return Holds().count(HoldKey(path)) > 0 || LockFile::Look(path) == LockFile::State::Free;
 }
 
 }  // namespace kytdb
